Registry exports with the "Windows Registry Editor Version 5.00" header are normally saved as little-endian UTF-16 with a byte order mark. The reader accepts that header, but it takes the text as single bytes, so such a file yields no keys and counts as lacking its header. Please make these files readable. Names, strings and sections of other roots should come out as UTF-8, and so should string data that a version 5 export spells as hex bytes. Text that is not valid UTF-16 must still be reported as incomplete, and files without that mark must read as they do today.

The reader already recognises two headers: isHeader() accepts "REGEDIT4" and "Windows Registry Editor Version 5.00". The second one belongs to exports that are normally stored as little-endian UTF-16, yet the only encoding step at the start of read() is the removal of a UTF-8 byte order mark. The version 5 header is therefore recognised only when somebody has re-saved the export in a single-byte or UTF-8 encoding.

With a real export the text starts with the bytes FF FE, followed by 57 00 69 00 and so on for "Wi". The UTF-8 mark does not match, and the text is cut at each 0A byte. The first line then holds the mark and a NUL after each ASCII letter, so isHeader() is false and missingHeader becomes true. The next line starts with the 00 that belongs to the line feed, so a section header no longer begins with a bracket. No key comes out, and the lines probably all end up in unreadLines.

I want the conversion to happen once, before the text is cut into lines. The alternative is to make the line splitter, the quoted-string reader and the hex reader aware of two-byte units, which would touch every helper and double the number of cases. After a conversion to UTF-8 they all see the kind of text they already handle. UTF-8 is also the natural target, because the platform's case rule leaves the bytes of UTF-8 sequences alone when it compares names.

The lifetime of the converted text needs care. The lines vector holds string_view objects, so the converted string has to live as long as they do. I keep it in an optional local to read(), declared before lines, and point text at it. What leaves the function is in the document, whose foreign member is a std::string that the lines are appended to, so no view escapes.

Converting the text is not enough for string data. A version 5 export writes types such as REG_EXPAND_SZ and REG_MULTI_SZ as hex lists, and those lists hold UTF-16 units. The present readData() stores the listed bytes as they are. For hex(2):25,00,41,00,25,00,00,00 it gives eight bytes, and a caller of RegQueryValueExA that expects a char string would see "%" and then a NUL. With the new conversion the same list gives the four bytes 25 41 25 00, which is "%A%" with its terminator.

Only the three string types may be treated this way: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. REG_BINARY and any other type must keep their bytes, because nothing says that they hold text. The quoted form needs no second conversion either, since its characters are already UTF-8 once the whole text is converted. That is why the step belongs at the end of readData(), where only the hex forms arrive, and not in value(), where a quoted REG_SZ and a hex(1) REG_SZ look the same.

The encoding of the file alone should not decide whether hex strings are wide. Somebody can open a REGEDIT4 export in an editor and save it as UTF-16, and its hex lists then still hold single-byte strings. Converting those would pair up unrelated bytes. So the Parser gets a wideStrings flag that read() sets at the header line, and only when the text was converted and the header is the version 5 one. This is the reason to split the version 5 comparison out of isHeader() into a function of its own.

A version 5 text that arrives without the UTF-16 mark is the opposite case. Today its hex strings come back as the bytes in the list, and callers may rely on that. I leave that result unchanged by requiring the mark as well as the header. The REGEDIT4 text that write() produces never begins with FF FE, so the program's own files do not enter the new path at all.

Damaged UTF-16 needs a clear outcome. An odd number of bytes suggests a truncated file, and a surrogate without its partner has no UTF-8 form. I prefer to refuse the conversion over substituting a replacement character, because a substituted name would look as if it had been read correctly. When the conversion fails, read() continues with the original bytes, so the header is still missed and complete() stays false.

The same strictness applies to a single hex list. If hex(1):61,00,62 appears in a version 5 export that is UTF-16, its three bytes cannot be whole units. readData() then returns nullopt, and the caller counts the value as unread just as it does for malformed digits. One bad value thus does not hide the rest of the file, but it still shows up in unreadLines.

The converter has to handle code points above U+FFFF, which UTF-16 stores as a surrogate pair. The bytes 3D D8 00 DE are the units D83D and DE00. Together they give U+1F600, which becomes F0 9F 98 80 in UTF-8. A character such as "é" is the unit 00E9 and becomes C3 A9. ASCII text shrinks to one byte per unit, so half the input size is a reasonable first reservation for the result.

Sections of other roots are collected as text in document.foreign. For a UTF-16 file that text now comes from the converted lines, so it is UTF-8 and no longer the file's own bytes. This is necessary, because write() appends it to single-byte output, and UTF-16 in the middle of that would be unreadable. The conversion does not look inside those sections, so hex lists there keep their digits. The comment that says the lines are kept byte for byte has to mention the conversion.

The visible consequence for callers is that such a file can now be complete(), where before it never was. Code that replaces the file after a successful read will probably then write it as REGEDIT4 in UTF-8, which is the form that the platform keeps its registry in. The keys carry the converted names and strings, so writing them and reading them again should give equal keys. The signatures of parse(), read() and write() do not change.

Tests should build a small UTF-16 export with a version 5 header, CRLF line ends, a key, a quoted value containing "é" and the hex(2) list above, and check the exact bytes, an unreadLines of 0 and a false missingHeader. A second case should use a REGEDIT4 header in UTF-16 and expect the hex(2) bytes untouched, and a third should expect the same for a version 5 text without the mark. Further cases should cover a surrogate pair, an unpaired surrogate, a text cut after an odd byte, and a hex(3) list that must stay as it is. A foreign section in UTF-16 should come back as UTF-8 text.

@@ -116,9 +116,72 @@
     return bytes;
 }
 
+// The byte order mark of little-endian UTF-16, in which version 5 exports are normally saved.
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+
+// Adds the UTF-8 form of one code point: U+00E9 becomes the two bytes C3 A9.
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto addTail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        addTail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// Converts little-endian UTF-16 without a byte order mark. Gives nullopt for an odd number of
+// bytes and for a surrogate without its partner: a replacement character would pass damaged text
+// off as read.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<BYTE>(bytes[i]) |
+                                     (static_cast<BYTE>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair starts with its high half (D800 to DBFF), and the low half has to follow.
+            if (code >= 0xDC00 || i + 2 >= bytes.size())
+                return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The types whose data is text, which a version 5 export spells in UTF-16 when it uses hex.
+bool holdsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 // The data after "=": the value's type and bytes, or nullopt when it cannot be read (a deletion
-// "-" included).
-std::optional<RegValue> readData(std::string_view s)
+// "-" included). With wideStrings, hex lists of the string types are taken as UTF-16 and turned
+// into UTF-8, so that they match the quoted form.
+std::optional<RegValue> readData(std::string_view s, bool wideStrings)
 {
     RegValue value;
     s = trimLeft(s);
@@ -178,6 +241,14 @@
     if (!bytes)
         return std::nullopt;
     value.data = std::move(*bytes);
+    // Only the hex forms get here; a quoted string was converted together with the whole text.
+    if (wideStrings && holdsText(value.type)) {
+        const auto text = utf8FromUtf16(std::string_view(
+            reinterpret_cast<const char*>(value.data.data()), value.data.size()));
+        if (!text)
+            return std::nullopt;
+        value.data.assign(text->begin(), text->end());
+    }
     return value;
 }
 
@@ -244,6 +315,9 @@
 {
 public:
     RegDocument document;
+    // Whether hex lists of the string types hold UTF-16; read() sets it at the header line,
+    // before any value is read.
+    bool wideStrings = false;
 
     // False for a section that is not ours (another root, a deletion entry): the caller keeps
     // its lines as they are.
@@ -328,7 +402,7 @@
             ++document.unreadLines;
             return;
         }
-        auto read = readData(data);
+        auto read = readData(data, wideStrings);
         if (!read) {
             ++document.unreadLines;
             return;
@@ -382,11 +456,14 @@
     }
 };
 
+bool isVersion5Header(std::string_view line)
+{
+    return sameAsciiText(trimRight(line), "Windows Registry Editor Version 5.00");
+}
+
 bool isHeader(std::string_view line)
 {
-    line = trimRight(line);
-    return sameAsciiText(line, "REGEDIT4") ||
-           sameAsciiText(line, "Windows Registry Editor Version 5.00");
+    return sameAsciiText(trimRight(line), "REGEDIT4") || isVersion5Header(line);
 }
 
 } // namespace
@@ -423,7 +500,15 @@
 
 RegDocument RegFileFormat::read(std::string_view text)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Owns the UTF-8 form of a UTF-16 text, because the lines below are views into it.
+    std::optional<std::string> converted;
+    if (text.starts_with(utf16Mark))
+        converted = utf8FromUtf16(text.substr(utf16Mark.size()));
+    // Text that is no valid UTF-16 goes on as the bytes it is, so its header counts as missing
+    // and the document is not complete.
+    if (converted)
+        text = *converted;
+    else if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::vector<std::string_view> lines;
     // A text that ends in "\n" gives no extra empty line after it, so foreign text does not gain a
@@ -447,7 +532,8 @@
             inForeign = !parser.section(line);
         }
         if (inForeign) {
-            // Kept byte for byte, its line end included.
+            // Kept byte for byte, its line end included; from a UTF-16 text it is the converted
+            // line, as write() puts it into single-byte text.
             parser.document.foreign.append(lines[i]);
             parser.document.foreign += '\n';
             if (!seenContent)
@@ -461,8 +547,13 @@
         // a comment, the header counts as missing and the line is still handled below.
         if (!seenContent) {
             seenContent = true;
-            if (isHeader(line))
+            if (isHeader(line)) {
+                // Both conditions count: a REGEDIT4 file that an editor saved as UTF-16 still has
+                // single-byte strings in its hex lists, and a version 5 text without the mark
+                // keeps the bytes that it lists.
+                parser.wideStrings = converted.has_value() && isVersion5Header(line);
                 continue;
+            }
             parser.document.missingHeader = true;
         }
         if (line.front() == '[')
